When a high-precision search is set to be measured at the first and last image, the astrometry dialog greys the time interval, yet OK still refuses an interval that does not fit the observing span. The user is blocked by a value that this measurement does not use. OK should ignore the interval in that case, and an unsuitable one should not replace the project's stored interval.

The dialog holds two views of the same setting that disagree. `UpdateStatus` greys the interval fields when both `m_bHighPrec` and `m_bMeasureFirstLast` are set. The interval check in `CheckValue` looks at neither flag: it refuses whenever `m_nAstrometryArc` is 0 or less, or greater than `WholeMinutes(m_dSpanMinutes)`. `CAstrometry` uses the interval only when the positions are not taken at the first and last image, so in that mode the refusal protects nothing.

Take a span of 150 minutes and an interval of 300, with both flags set. At present 300 is greater than 150, so the user gets `IDS_D01_BAD_ARC` about a field that is disabled, and has to untick the box, correct the number and tick the box again. A series lasting 40 seconds is worse: its span is 0 whole minutes, so no interval fits and a first-and-last measurement can never pass this check. With the change, both cases go past the interval check. If the box is not ticked, 300 is still refused against 150, while 1 and 150 are still accepted.

I want the greying and the check to depend on one condition, so I put it in a small file-local function, `UsesInterval`, that both call. Repeating the two flags inside `CheckValue` would also work, but that kind of duplication is how the two places could drift apart again. Replacing the interval with a valid number when the box is ticked is no better, because it overwrites what the user typed, and the 40-second series has no valid number to offer. The range test becomes `FitsSpan` with the same bounds as before, because it is now needed in a second place.

That second place is `SetParam`, which copies `m_nAstrometryArc` into the project unconditionally. Once the check lets an unused interval through, a 0 or a 300 would reach the stored parameters and come back as a bad value when the user later wants an interval. So when the interval is not used, `SetParam` stores it only if it fits the span, and otherwise leaves `p.m_AstrometryArc` alone. If the project holds 20 and the greyed field holds 0, the project keeps 20. A fitting value such as 60 is still stored with the box ticked, as it is today. When the interval is used, it is stored as before.

Tests should cover 300 against a 150-minute span with both flags set, which must pass, and with either flag cleared, which must be refused. They should also check that `SetParam` keeps the stored interval for an unused 0 and stores an unused 60. Passing this check with a single image or an unordered list does no harm, since `CAstrometry` refuses, with a message, an image list whose times span nothing, before it touches the result file. The order of the checks in the OK handler probably needs no change, but I still have to confirm that.

@@ -135,6 +135,23 @@
     }
 }
 
+namespace {
+
+// The interval is used except when a high-precision search is measured at its first and last
+// image.
+bool UsesInterval(int highPrec, int measureFirstLast)
+{
+    return !(highPrec && measureFirstLast);
+}
+
+// Both ends are whole minutes: for a span of 150 minutes, 1 to 150 fit and 0 or 151 do not.
+bool FitsSpan(int arc, int spanMinutes)
+{
+    return arc > 0 && arc <= spanMinutes;
+}
+
+}  // namespace
+
 // Reads members, not controls, so changed controls need UpdateData(TRUE) first. The interval
 // fields are greyed only when the search is high-precision and the first-and-last box is ticked.
 void CDlgZelAstrometry::UpdateStatus()
@@ -142,7 +159,7 @@
     if (CWnd* check = GetDlgItem(IDC_ASTRO_FIRST_LAST)) {
         check->EnableWindow(m_bHighPrec ? TRUE : FALSE);
     }
-    const BOOL interval = (m_bHighPrec && m_bMeasureFirstLast) ? FALSE : TRUE;
+    const BOOL interval = UsesInterval(m_bHighPrec, m_bMeasureFirstLast) ? TRUE : FALSE;
     for (int id : {IDC_ASTRO_ARC_LABEL, IDC_ASTRO_ARC, IDC_ASTRO_ARC_SPIN, IDC_ASTRO_ARC_UNIT, IDC_ASTRO_SPAN_LABEL,
                    IDC_ASTRO_SPAN}) {
         if (CWnd* w = GetDlgItem(id)) {
@@ -165,9 +182,10 @@
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    // Both ends are whole minutes: for a span of 150 minutes, 1 to 150 pass and 0 or 151 are
-    // refused.
-    if (m_nAstrometryArc <= 0 || m_nAstrometryArc > WholeMinutes(m_dSpanMinutes)) {
+    // An interval that is not used is not checked: its field is greyed, so the user could not
+    // correct it there.
+    if (UsesInterval(m_bHighPrec, m_bMeasureFirstLast) &&
+        !FitsSpan(m_nAstrometryArc, WholeMinutes(m_dSpanMinutes))) {
         AfxMessageBox(IDS_D01_BAD_ARC, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
@@ -193,7 +211,12 @@
     CZelParam& p = m_pZelFile->m_Param;
     p.m_CorrectSec = m_dCorrectSec;
     p.m_bMeasureFirstLast = m_bMeasureFirstLast;
-    p.m_AstrometryArc = m_nAstrometryArc;
+    // CheckValue lets an unused interval pass unchecked; one that does not fit the span must not
+    // replace the stored one.
+    if (UsesInterval(m_bHighPrec, m_bMeasureFirstLast) ||
+        FitsSpan(m_nAstrometryArc, WholeMinutes(m_dSpanMinutes))) {
+        p.m_AstrometryArc = m_nAstrometryArc;
+    }
 }
 
 int CDlgZelAstrometry::ImageProc(CRect*, int)
